When a shape has so many edges that it passes the point limit even with every curve drawn as a single straight segment, choosing its flattening tolerance still recounts its points after each coarsening, although no tolerance can help. Such shapes should be recognised up front so that this counting is skipped. The tolerance returned and the coarsened flag must stay exactly as they are today.

shapeFlatteningTolerance starts from the larger of the requested tolerance and a share of the shape's extent. It then multiplies the result by 4 while fits says the points pass pointLimit, at most kMaxCoarsenings times. That works when curves cause the excess, because a coarser tolerance gives fewer points. It is wasted work when the edges alone are too many: every call of fits must fail, and the loop runs to its end. Each failing count probably stops soon after it passes the limit, but with a generous limit that is still a lot of halving repeated for nothing.

The minimum is easy to know without flattening. flattenCurve always delivers at least the anchor, so an edge never costs less than one point, and a path with edges also has its start. The fewest points of a path are therefore one plus its edge count, multiplied by the number of styles that recordsOf reports. canFit sums this over the paths and returns false once the sum is greater than the limit. It needs only the style indices and the size of the edge array of each path, so ordinary shapes pay one short walk over their paths before the existing loop.

For a hopeless shape I keep the outcome that the loop reaches today. I considered returning the starting tolerance, since coarsening cannot satisfy the limit anyway, but that would give the tessellator the finest curves for exactly the heaviest shapes, and it would change results. The new branch therefore multiplies by 4 kMaxCoarsenings times, sets coarsened to true and returns. I use repeated multiplication rather than one precomputed factor so that the float operations match the loop's, including any overflow to infinity.

Take a limit of 100 and one path with 60 edges recorded for two styles. Its minimum is 61 times 2, which is 122. At present fits is called and fails kMaxCoarsenings times, and the result is the starting tolerance multiplied by 4 that many times, with coarsened true. With canFit in front, the same tolerance and flag come back without a single call of fits. With 40 edges the minimum is 82, so canFit returns true and the loop decides as before, coarsening only if the curves need it. With 49 edges the minimum is exactly 100, which also goes to the loop, because the comparison is strictly greater than the limit.

The sum must never exceed what fits would count, or a shape that could still fit would be flattened completely. For that reason canFit skips empty paths and paths without records, and it computes in long long so that a large edge count times the records cannot overflow. A test should pin the tolerance and the flag for a shape one point over the limit with all curves flat, for one exactly at the limit, and for a shape with many edges on a path that has no valid style, which must not count.

@@ -60,6 +60,19 @@
     long long m_count = 0;
 };
 
+// Whether any tolerance can make the shape's points fit the limit. With every curve flat
+// a path still gives its start and one point per edge, once for each of its records.
+bool canFit(const ShapeCharacterDef& shape, int fillStyles, int lineStyles, int limit) {
+    long long fewest = 0;
+    for (const Path& path : shape.getPaths()) {
+        const int records = recordsOf(path, fillStyles, lineStyles);
+        if (records == 0 || path.isEmpty()) continue;
+        fewest += (1LL + path.m_edges.size()) * records;
+        if (fewest > limit) return false;
+    }
+    return true;
+}
+
 // Whether the shape's points at the tolerance fit the limit.
 bool fits(const ShapeCharacterDef& shape, int fillStyles, int lineStyles, float tolerance, int limit) {
     PointCounter total(limit);
@@ -90,6 +103,13 @@
 float shapeFlatteningTolerance(const ShapeCharacterDef& shape, int fillStyles, int lineStyles, float tolerance,
                                int pointLimit, bool* coarsened) {
     float result = std::max(tolerance, extentOf(shape) * kFinestShare);
+    if (!canFit(shape, fillStyles, lineStyles, pointLimit)) {
+        // Counting would fail at every tolerance: take the coarsest one right away. It is
+        // multiplied step by step to be the very value the loop below would end with.
+        for (int i = 0; i < kMaxCoarsenings; ++i) result *= 4;
+        *coarsened = true;
+        return result;
+    }
     *coarsened = false;
     for (int i = 0; i < kMaxCoarsenings && !fits(shape, fillStyles, lineStyles, result, pointLimit); ++i) {
         result *= 4;
